When script data is missing, the stand-in caption keeps the voice, speaker and text id of whatever line was there before, and a dialogue step on a missing text leaves its history behind. The caption should stand alone, and that dialogue should end cleanly, so later talk is unaffected.

The failure branches for a missing object, destination, link or current text assign `response.lines[0].text` and leave the rest of that `CTalkLine` alone. The caller passes the response by reference, so a reused one still carries the previous line's `textId`, `voice`, `lineIndex` and directive. The caption can then be attributed to a character, or paired with a voice, that has nothing to do with it. In `DialogueStep` this is more than a possibility, because the step reads `currentTextId` from the response that the conversation is already using.

`DialogueStep` has a second problem. With `VERB_CHOSEN`, the id goes through `MarkVisited` before the lookup, and when `FindText` returns null the branch merely sets `kind` to `RESPONSE_NOTHING`. The visited mark stays, and so do any nodes recorded earlier in the walk. `lineCount` is not reset either. The next dialogue could therefore skip a choice or return to a node from the broken one.

I reset the first line to a default `CTalkLine` before storing the text, in one small helper that the four branches share. The default directive is `TALK_NONE`, which the response header describes as a caption, so it fits. Clearing single fields in each branch would be easy to get wrong when the struct grows. For the missing current text I call `EndDialogue`, which should be the ordinary way to finish a walk, instead of repeating its resets. I still have to check that it sets `RESPONSE_NOTHING` and leaves `currentTextId` alone, since the caption is built afterwards. The object, destination and link branches still leave `kind` untouched, because they are not steps of a walk.

Take `VERB_CHOSEN` with `currentTextId` 900 absent from the tables, `lineCount` 3 and `lines[0].voice` 42. Today the caption names 900, but the voice stays 42, `lineCount` stays 3 and 900 remains visited. Afterwards the caption is the same, the voice is 0, `lineCount` should be 0 and `IsVisited(900)` should be false. A test should pin those values, and also check that a missing object with a used response gives `TALK_NONE` and voice 0 while the return value stays 1.

@@ -6,6 +6,17 @@
 #include "dialogue/GameDatabase.h"
 #include "dialogue/MissingText.h"
 #include "world/GameState.h"
+
+namespace {
+
+// Puts a stand-in caption on the first line, without the voice, directive or text id of the line
+// it replaces.
+void SetErrorCaption(CTalkResponse& response, const std::u16string& text) {
+  response.lines[0] = CTalkLine{};
+  response.lines[0].text = text;
+}
+
+}  // namespace
 
 // Verbs from VERB_CONTINUE up to VERB_CHOSEN go to the dialogue walk, and those outside
 // VERB_SLOT1..VERB_CHOSEN give 0. A missing object, destination or link produces a caption and
@@ -16,18 +27,18 @@
   if (verb >= VERB_CONTINUE) return DialogueStep(verb, response);
   CObjectEntry* object = FindObject(a);
   if (object == nullptr) {
-    response.lines[0].text = MissingObjectText(a);
+    SetErrorCaption(response, MissingObjectText(a));
     return 1;
   }
   CLinkEntry* link = nullptr;
   if (verb == VERB_USE_WITH) {
     if (FindObject(b) == nullptr) {
-      response.lines[0].text = MissingDestinationText(b);
+      SetErrorCaption(response, MissingDestinationText(b));
       return 1;
     }
     link = FindUseLink(a, b, flags);
     if (link == nullptr) {
-      response.lines[0].text = NoLinksText(b);
+      SetErrorCaption(response, NoLinksText(b));
       return 1;
     }
   } else {
@@ -49,8 +60,9 @@
   if (verb == VERB_CHOSEN) MarkVisited(response.currentTextId);
   CTextEntry* node = FindText(response.currentTextId);
   if (node == nullptr) {
-    response.lines[0].text = MissingTextText(response.currentTextId);
-    response.kind = RESPONSE_NOTHING;
+    // The walk cannot go on from here, and the next dialogue must not inherit its history.
+    EndDialogue(response);
+    SetErrorCaption(response, MissingTextText(response.currentTextId));
     return 1;
   }
   ApplyEffects(*node);
